The news tests never show that the launcher can use a news cache it wrote itself. The only test that starts with cached news gets them from cache_current_news(), which copies the server's files into the profile by hand. If the launcher stopped keeping the feed, or kept it somewhere it does not read at the next start, that copy would hide it. We want a test in which one run of the launcher fetches the news and ends, and the next run shows the same post and cover while the server answers nothing.

The fixture has one way to start a test with a filled news cache, cache_current_news(). It creates "launcher_cache/news" in the profile, then copies index.json and everything under news/files from the server's tree. Its comment says the result is what an earlier run of the launcher would have left, but that is an assumption in the test code and nothing confirms it.

This matters because the cache has a writer and a reader, and both are the launcher. With the files copied by hand, only the reader is exercised. Suppose the launcher wrote its index under another name, or did not write it at all. A test that starts from the copied files would still pass, while a player whose server is slow would see no news at the second start.

The post test comes closest to covering the writer, since it reads one picture back from "launcher_cache/news" after opening a post. That shows the launcher stores a picture, but says nothing about the index, and no second run ever uses what was stored. So the missing case is a pair of runs that share one profile.

I could make cache_current_news() start the launcher instead of copying. I decide against it, because the copied cache is useful as it is: it isolates the reader, it is quick, and a failure there points at one side only. A separate test for the pair of runs keeps that distinction, so if only the new test fails, the writer is the first suspect.

The new test publishes a post with slug "primeira" and a cover, and starts the launcher with the server answering normally. It waits for a feed whose first item carries the cached path of the cover. The post test already waits for exactly this condition with an inline lambda, so I move the lambda into wait_for_cover() and let both tests call it. The condition and the default timeout stay the same for the post test.

The feed event alone does not tell me that the files are on disk, because the launcher may hand out the path before it finishes writing. Before the first run ends I therefore poll until index.json exists in the cache and the cover's file has the expected bytes. The project's file helpers are documented to give a file its final name only when it is complete, so the existence of index.json is probably enough to know that it is whole. I do not compare the index with the server's copy byte for byte, since what matters is whether the next run can use it.

The first run lives in its own block. The launcher is declared after the display, so it is destroyed first, and BackgroundProcess kills and reaps its child when dropped. By the time the block closes, the process is gone and can write neither to the profile nor to the event trace. Ending it abruptly is also a fair scenario, because a cache that survives a kill does not depend on an orderly exit.

The trace needs care. Both runs use the same temporary directory, and page_events() returns everything delivered so far. Without a reset, the second half could find the first run's feed with slug "primeira" at the front and pass even if the second run showed nothing. I remove "page-events.txt" between the runs through forget_page_events(), and the test asserts that no feed event is left before it goes on. The launcher has to create that file in a fresh directory anyway, so its absence should be harmless.

The page requests that served() looks at are probably traced to the same file, because the post test prints that file when a served picture is missing. If they were kept elsewhere, the cover check in the second run would be weaker, but the checks on the feed events would keep their full strength. Those are the main point of the test.

Between the runs the server gets a different post, with slug "segunda", and then hold() leaves every request unanswered. The hold is what forces the feed to come from the cache, and the second post makes a mistake visible. If some answer did get through, the page would receive "segunda" instead of "primeira", whereas with unchanged news the two sources would look alike.

In the second run the first feed must hold one item with slug "primeira", title "Da primeira vez" and the cover's cached path as its image. The cover must then be served to the page, and afterwards the test goes over the feed events received so far and checks that every item in them is still "primeira". I do not go on to release the server and wait for "segunda", because the launcher may have given up on its request by then, and whether it asks again is not something this test should assume.

Both halves need the location of the cache on disk, which is spelled in two ways today: "launcher_cache/news" in cache_current_news(), and "launcher_cache" followed by "news" in the post test. A news_cache() helper gives it one spelling. On top of it, cached_picture() takes a picture's bytes and returns the file that should hold them. For the "vale" picture of the post test, the old expression joins the two folder names with the file name of cache_path(picture), and cached_picture(picture) yields the same path, so that check reads the same file as before.

The comment at the top of the file describes the feed as coming from the news cache, without saying who fills it. I extend it to say that either the test or an earlier run of the launcher does. Nothing outside these tests is affected: the helpers are protected members of the LauncherNews fixture, and the existing checks keep their expectations. The price is a third test that starts the launcher twice, which I accept because two starts are the very thing it has to observe.

@@ -1,7 +1,8 @@
 // The real KelLauncher's news under a private X server, against a patch server
 // on 127.0.0.1 whose news were published with `kelpatch publish-news`: the feed
-// shown from the news cache while the server has not answered, and a post
-// opened from the page with its pictures served to it from "cache/news/".
+// shown from the news cache while the server has not answered, whether the test
+// or an earlier run of the launcher filled that cache, and a post opened from
+// the page with its pictures served to it from "cache/news/".
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,18 @@
     server_->publish_news(dir_ / folder);
   }
 
+  // Where the launcher keeps the news between runs.
+  fs::path news_cache() const { return profile() / "launcher_cache/news"; }
+
+  // The file of the news cache that holds the picture `bytes`.
+  fs::path cached_picture(const std::string& bytes) const {
+    return news_cache() / fs::path(cache_path(bytes)).filename();
+  }
+
   // Copies the server's news as they are now into the profile's news cache,
   // as an earlier run of the launcher would have left them.
   void cache_current_news() {
-    fs::path cache = profile() / "launcher_cache/news";
+    fs::path cache = news_cache();
     fs::create_directories(cache);
     fs::copy_file(server_->tree() / "news/index.json", cache / "index.json");
     for (const auto& entry : fs::directory_iterator(server_->tree() / "news/files")) {
@@ -71,6 +80,19 @@
     }
     return false;
   }
+
+  // Waits until the page was given a feed whose first post shows the cached
+  // picture `cover`.
+  bool wait_for_cover(const std::string& cover) const {
+    return wait_for_event("feed", [&](const Value& e) {
+      Value items = e.value("items", Value::array());
+      return !items.empty() && items[0].value("image", "") == cache_path(cover);
+    });
+  }
+
+  // Drops the page events traced so far, so that page_events() starts with
+  // those of the next run. Only while no launcher runs.
+  void forget_page_events() { fs::remove(dir_ / "page-events.txt"); }
 
   std::optional<PublishedServer> server_;
 };
@@ -107,6 +129,48 @@
   server_->http().release();
 }
 
+TEST_F(LauncherNews, FeedKeptByAnEarlierRunIsShownWithoutAnyNetworkAnswer) {
+  const std::string cover = png("capa da primeira vez");
+  publish_news("first", {{"a.md", post("slug: primeira\nkind: news\ntitle: Da primeira vez\n"
+                                       "date: 2026-02-01T12:00:00Z\ncover: capa.png\n",
+                                       "Texto da primeira vez.\n")},
+                         {"capa.png", cover}});
+  {
+    XDisplay display(1280, 800);
+    auto launcher = start_launcher(display);
+    ASSERT_TRUE(wait_for_cover(cover)) << log() << stderr_of("launcher");
+    // Here the launcher fills the cache; it is killed once feed and cover are there.
+    ASSERT_TRUE(eventually(
+        [&] { return fs::exists(news_cache() / "index.json") && read_file(cached_picture(cover)) == cover; },
+        kLauncherStartTimeout))
+        << log();
+  }
+  forget_page_events();
+  ASSERT_TRUE(page_events("feed").empty());
+  // Another post replaces it on the server, which answers nothing from now on.
+  publish_news("second", {{"b.md", post("slug: segunda\nkind: news\ntitle: Da segunda vez\n"
+                                        "date: 2026-02-02T12:00:00Z\n",
+                                        "Texto da segunda vez.\n")}});
+  server_->http().hold();
+
+  XDisplay display(1280, 800);
+  auto launcher = start_launcher(display);
+  ASSERT_TRUE(wait_for_event("feed", [](const Value& e) { return !e.value("items", Value::array()).empty(); }))
+      << log() << stderr_of("launcher");
+  auto feeds = page_events("feed");
+  ASSERT_EQ(feeds.front()["items"].size(), 1u);
+  const Value& item = feeds.front()["items"][0];
+  EXPECT_EQ(item.value("slug", ""), "primeira");
+  EXPECT_EQ(item.value("title", ""), "Da primeira vez");
+  EXPECT_EQ(item.value("image", ""), cache_path(cover));
+  EXPECT_TRUE(eventually([&] { return served(cache_path(cover), cover); }, kLauncherStartTimeout)) << log();
+  // Nothing of the unanswered server reached the page meanwhile.
+  for (const Value& feed : page_events("feed")) {
+    for (const Value& shown : feed.value("items", Value::array())) EXPECT_EQ(shown.value("slug", ""), "primeira");
+  }
+  server_->http().release();
+}
+
 TEST_F(LauncherNews, PostOpensFromThePageWithItsPicturesServedFromTheCache) {
   const std::string cover = png("capa");
   const std::string picture = png("vale");
@@ -119,10 +183,7 @@
   auto launcher = start_launcher(display);
   std::string window = wait_for_window(display);
   ASSERT_FALSE(window.empty()) << stderr_of("launcher");
-  ASSERT_TRUE(wait_for_event("feed", [&](const Value& e) {
-    Value items = e.value("items", Value::array());
-    return !items.empty() && items[0].value("image", "") == cache_path(cover);
-  })) << log() << stderr_of("launcher");
+  ASSERT_TRUE(wait_for_cover(cover)) << log() << stderr_of("launcher");
 
   auto ready = [](const Value& e) { return e.value("key", "") == "com-fotos" && e.value("state", "") == "ready"; };
   ASSERT_TRUE(click_until(display, window, kHero, [&] { return wait_for_event("post", ready, 0s); })) << log();
@@ -131,7 +192,7 @@
     if (ready(e)) blocks = patchcore::json::dump(e.value("blocks", Value()));
   }
   EXPECT_NE(blocks.find("\"" + cache_path(picture) + "\""), std::string::npos) << blocks;
-  EXPECT_EQ(read_file(profile() / "launcher_cache" / "news" / fs::path(cache_path(picture)).filename()), picture);
+  EXPECT_EQ(read_file(cached_picture(picture)), picture);
   // The page asked the launcher for the picture and got it from the cache.
   EXPECT_TRUE(eventually([&] { return served(cache_path(picture), picture); }, kLauncherStartTimeout))
       << read_file(dir_ / "page-events.txt");
